The tests' shared `Export` helper takes only a sample width, and a width of 32 means signed integers, so a test cannot ask it for a 32-bit float WAV file. The pushed-blocks test is likewise fixed at 24-bit integers, so floats sent through the export's own writer go unchecked there. Please let `Export` save floats on request. Check a small float file's format fields and samples at byte level, and cover a cancelled and a completed float save in the pushed-blocks test. The integer saves and their checks should stay as they are.

`Export` in the fixture receives a `bits` argument and hands it straight to `SetBitsPerSample`. That setter carries a width and nothing else. The comment in the parameterised format test says so directly: a 32 given there must come out as signed integers. A test that calls `Export` therefore has no way to ask for floats, although the export can write them.

The knowledge of how to get floats does exist, but it sits inside the body of the parameterised test. That test branches on `c.isFloat`, scripts a click on button 207 followed by `IDOK`, and calls `ShowSettingsDlg`. No other test can reuse the branch without copying it. The pushed-blocks test shows the result: its lambda calls `SetBitsPerSample(24)` with a fixed number, and the two runs differ only in whether they are cancelled.

The gap matters because the float choice takes another route into the filter than a width does. It comes from the dialog, and it has to reach whichever path writes the file. One path is the task that pulls from a reader, and the other is the `IAudioWriter` interface that takes blocks. A mistake that let the second path look at the width alone would write 32-bit integers, and the present 24-bit runs could not notice it.

I move the branch into a fixture helper, `ChooseFormat`, which takes the filter, the width and a float flag. For integers it calls the setter and returns `S_OK`. For floats it installs the dialog script and returns the answer of `ShowSettingsDlg`. The parameterised test then asserts on that one result, so its check that the dialog call succeeds is kept.

The integer branch deliberately does not pass on what `SetBitsPerSample` answers. `Export` ignores that value today, with the explanation that a refused width shows up in the later steps. If the helper began to return it, `Export` could stop earlier than it does now. I keep the old behaviour and move the explanation to the place where the setter is now called.

I considered making a special width, such as a negative 32, stand for floats. That would spare a parameter, but every reader of a call would have to know the convention, and the format cases already keep `bits` and `isFloat` apart for this very reason. A separate flag matches that. In `Export` it defaults to false and stands right after `bits`, so a call with three arguments, such as the one that passes a reader, a path and a width, still means integers.

The position of the flag needs a moment of care, because `keep` is a pointer and a pointer converts silently to `bool`. A caller that passed `keep` as the fourth argument would still compile and would switch to floats. The helper lives in this test's own anonymous namespace, so the callers to check are all local, and I have to confirm that none of them passes `keep` by position. I prefer this order to writing `nullptr` in front of every float request.

The byte-level example is a stereo reader at 44,100 Hz with three frames. With the present helper, `Export(reader, path, 32)` gives signed integers of 32 bits. With the flag set, the same reader must give format tag 3, 2 channels, a block align of 2 × 4 = 8 and an average of 44,100 × 8 = 352,800 bytes a second. The `data` chunk must then hold 3 × 8 = 24 bytes, equal to the reader's floats bit for bit.

I give this case a test of its own instead of another row in the table of chunk cases. That table fixes the exact size of the file and of the format chunk, and a float WAV file may legitimately carry an additional chunk or a longer format chunk. What I want to pin down is the meaning of the fields, so I look up `fmt ` and `data` by name. The RIFF size must still be the file size less 8, whatever chunks are present.

For the pushed blocks, the lambda takes the width and the float flag besides `cancel`. The 24-bit runs keep their order and their checks. The float runs follow the same pattern: an old file is put at the path, the cancelled run must answer `E_ABORT` and leave the text "old" in place, and the full run must then answer `S_OK`. The reader supplies 3000 stereo frames, which are 6000 floats. That makes 18,000 bytes at 24 bits and 24,000 bytes as floats.

The comparison of samples has to differ between the two formats. The 24-bit result is judged through a raw copy made by sox, but sox takes floats through its own 32-bit integers, so its raw copy would not match the original bits. For floats I compare the `data` chunk in the file itself and use sox only for the encoding name and the frame count. The chunk list stays in a variable, because `Find` returns a pointer into it.

One point rests on inference. The pushed-blocks lambda sets its format after `Initialize`, whereas `Export` does it before. I keep that order, since the 24-bit runs already rely on a width that is set late. The dialog's choice is probably stored beside the width and read when the device is opened, so it should behave alike. In the lambda I use `EXPECT_EQ` on the helper's answer, because a lambda that returns a value cannot contain an `ASSERT_EQ`.

@@ -114,17 +114,16 @@
     static std::string Dir() { return dshowtest::TempDir(); }
 
     // An export of `reader` into `path` through the chosen filter; the task's answer.
-    static HRESULT Export(IAudioReader* reader, const std::string& path, int bits,
+    static HRESULT Export(IAudioReader* reader, const std::string& path, int bits, bool isFloat = false,
                           CComPtr<IExportFilter>* keep = nullptr)
     {
         CComPtr<IExportFilter> f = ChooseExport("wav");
         if (!f)
             return E_NOINTERFACE;
-        // The width is set before Initialize and its return value is not looked at: a width the
-        // export refuses shows up in the result of the later steps.
-        f->SetBitsPerSample(static_cast<SHORT>(bits));
+        HRESULT hr = ChooseFormat(f, bits, isFloat);
         CComBSTR p = B(path);
-        HRESULT hr = f->Initialize(p, reader);
+        if (SUCCEEDED(hr))
+            hr = f->Initialize(p, reader);
         if (SUCCEEDED(hr))
             hr = RunTask(CComQIPtr<ICoreTask>(f).p);
         if (keep)
@@ -156,6 +155,21 @@
             SendDlgItemMessageW(dlg, end, BM_CLICK, 0, 0);
         });
     }
+
+    // Sets the sample format of the next save. Float is chosen by the dialog's button 207, which
+    // stands for 32 bits, so `bits` counts for integers alone.
+    static HRESULT ChooseFormat(IExportFilter* f, int bits, bool isFloat)
+    {
+        if (!isFloat) {
+            // The setter's answer is not passed on: a width the export refuses shows up in the
+            // result of the later steps.
+            f->SetBitsPerSample(static_cast<SHORT>(bits));
+            return S_OK;
+        }
+        ChooseInDialog(207, IDOK);
+        CComBSTR e = B("wav");
+        return f->ShowSettingsDlg(e, 0);
+    }
 };
 
 struct FormatCase {
@@ -182,15 +196,8 @@
     auto reader = com::atl::NewObject<SweepReaderImpl>(c.rate, static_cast<SHORT>(c.channels), 70001);
     CComPtr<IExportFilter> f = ChooseExport("wav");
     ASSERT_TRUE(f);
-    // Float is chosen by the dialog's button 207. SetBitsPerSample carries a width alone, and a 32
-    // given there must come out as signed integers.
-    if (c.isFloat) {
-        ChooseInDialog(207, IDOK);
-        CComBSTR e = B("wav");
-        ASSERT_EQ(f->ShowSettingsDlg(e, 0), S_OK);
-    } else {
-        f->SetBitsPerSample(static_cast<SHORT>(c.bits));
-    }
+    // A width of 32 without the float choice must come out as signed integers.
+    ASSERT_EQ(ChooseFormat(f, c.bits, c.isFloat), S_OK);
     CComBSTR p = B(path);
     ASSERT_EQ(f->Initialize(p, reader), S_OK);
     auto task = CComQIPtr<ICoreTask>(f);
@@ -359,6 +366,31 @@
             EXPECT_EQ(b.back(), 0);
         }
     }
+}
+
+// Three stereo frames of floats: the fields of the format chunk, and the samples bit for bit.
+TEST_F(WavExport, FloatChunkBytes)
+{
+    const std::string path = Dir() + "/float_bytes.wav";
+    auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 3);
+    ASSERT_EQ(Export(reader, path, 32, true), S_OK);
+    const auto b = dshowtest::ReadFile(path);
+    // Looked up by name: a float file may carry further chunks, which are not the matter here.
+    const auto chunks = Chunks(b);
+    const ChunkInfo* format = Find(chunks, "fmt ");
+    const ChunkInfo* data = Find(chunks, "data");
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(Le16(b, format->at), 3); // IEEE float
+    EXPECT_EQ(Le16(b, format->at + 2), 2);
+    EXPECT_EQ(Le32(b, format->at + 4), 44100u);
+    EXPECT_EQ(Le32(b, format->at + 8), 352800u); // 44100 × 8
+    EXPECT_EQ(Le16(b, format->at + 12), 8);
+    EXPECT_EQ(Le16(b, format->at + 14), 32);
+    const std::vector<BYTE> want = Expected(reader->All(), 32, true);
+    ASSERT_EQ(data->size, want.size());
+    EXPECT_EQ(std::memcmp(&b[data->at], want.data(), want.size()), 0);
 }
 
 // Builds an anchor of the given class. Positions and durations are in frames. It checks with
@@ -753,11 +785,11 @@
     // Initialize takes no reader here; the audio comes through the writer interface in the order
     // SetFormat, OpenDevice, blocks, CloseDevice. The result of CloseDevice is the outcome of the
     // save.
-    auto push = [&](bool cancel) {
+    auto push = [&](int bits, bool isFloat, bool cancel) {
         CComPtr<IExportFilter> f = ChooseExport("wav");
         CComBSTR p = B(path);
         EXPECT_EQ(f->Initialize(p, nullptr), S_OK);
-        f->SetBitsPerSample(24);
+        EXPECT_EQ(ChooseFormat(f, bits, isFloat), S_OK);
         auto w = CComQIPtr<IAudioWriter>(f);
         EXPECT_EQ(w->SetFormat(48000, 2), S_OK);
         EXPECT_EQ(w->OpenDevice(), S_OK);
@@ -779,13 +811,30 @@
     // The cancelled run comes first, while the old file is there to be kept; the full run then
     // replaces it.
     WriteText(path, "old");
-    EXPECT_EQ(push(true), E_ABORT);
+    EXPECT_EQ(push(24, false, true), E_ABORT);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_TRUE(Leftovers(Dir()).empty());
-    EXPECT_EQ(push(false), S_OK);
+    EXPECT_EQ(push(24, false, false), S_OK);
     EXPECT_EQ(Trim(Output("sox --i -s " + path)), "3000");
     ASSERT_EQ(dshowtest::Shell("sox " + path + " -t raw " + path + ".raw"), 0);
     EXPECT_TRUE(dshowtest::ReadFile(path + ".raw") == Expected(all, 24, false));
+
+    // The dialog's float choice must reach the pushed blocks too. The samples are compared in the
+    // file, because sox takes floats through its 32-bit integers.
+    WriteText(path, "old");
+    EXPECT_EQ(push(32, true, true), E_ABORT);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(Leftovers(Dir()).empty());
+    EXPECT_EQ(push(32, true, false), S_OK);
+    EXPECT_EQ(Trim(Output("sox --i -e " + path)), "Floating Point PCM");
+    EXPECT_EQ(Trim(Output("sox --i -s " + path)), "3000");
+    const auto file = dshowtest::ReadFile(path);
+    const auto chunks = Chunks(file); // Find points into it
+    const ChunkInfo* data = Find(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    const std::vector<BYTE> want = Expected(all, 32, true);
+    ASSERT_EQ(data->size, want.size());
+    EXPECT_EQ(std::memcmp(&file[data->at], want.data(), want.size()), 0);
 }
 
 // Stands behind the wave writer and counts the calls passed on to it. It discards the audio, and
